When a GUI test step fails because the driver cannot reach a control, the message gives little to work with. A misspelt object name is only reported as missing, a name used twice gives only a count, a control that is not shown does not say what hides it, and an unknown tab title does not say which tabs there are. Finding the cause means reading the window's code or a debugger session. These failures should tell the reader what the window holds instead. The present wording should stay at the start of each message, and steps that succeed should behave as before.

The driver's purpose is to fail a test with a message that names the control, and it does that much. The trouble is that the name is the one thing the author of the test already knows. In `find_widget`, an empty result gives "no control named '...'" and nothing else, although `window_` is at hand and could say which names do exist.

The same holds for the other failures of this kind. When two widgets share a name, the message gives `found.size()` and the name, but not where the widgets sit, and that is what I need in order to rename one of them. When a step meets a control that is not shown, the message ends at "is not shown", although `shown_in_window` has just walked up the parents and found the exact widget that is hidden. When `select_tab` runs out of tabs, it repeats the title it was given.

The file already has a better model. When `choose` does not find its item, it adds "(it offers: ...)" to the failure. I want the other messages to follow that pattern: the same sentence as today, then a parenthesis with what the window holds. Keeping the old sentence at the start also matters for tests of the driver itself. They probably look for part of a message, and such a check still matches. A test that compares a whole message would need a look, because `DriverFailure` carries the longer text too.

For a missing name, the simplest answer is to list every object name under the window. A real window has many controls, though, and a long list hides the one name that matters. Most misses are probably slips of the keyboard or half-remembered names, so I prefer to show close names first and fall back to the full list only when nothing is close. If the window has no names to list, the message says so.

Closeness needs a measure. I use the edit distance between the two names, ignoring case, and accept up to a third of the length of the requested name, with a minimum of two. I also accept any name that contains the requested one, because a shortened name can be far away by edit distance and still be an obvious match. The results are sorted by distance, and the sort is stable, so ties keep their alphabetical order.

Take a test that calls `type` with "gpsLatitudeEdt", where the window has "gpsLatitudeEdit". Today the message is "window driver: no control named 'gpsLatitudeEdt'". The requested name has 14 characters, so the allowed distance is 4, and the real name is one inserted letter away. The message therefore continues with "(closest: gpsLatitudeEdit)", followed by any other names within the same limit.

The containment rule shows its worth with "gpsUpload" against "gpsUploadButton". The allowed distance is 3, but six letters are missing, so distance alone would reject the match. Because the longer name contains the shorter one, it is still offered.

Qt gives object names to internal parts of its own widgets, and these start with "qt_". Nobody writes a test against them, so I leave them out of the suggestions. The window's own name goes in, because `find_widget` accepts the window itself as a match. Dialogs parented to the window are covered as well, since `findChildren` returns them in the same way as it does for the lookup.

For a duplicated name I print one path per widget, from the window down, with each part given by its class and, if it has one, its object name. The class is needed because many containers have no name, and a path of blanks would help nobody. Here I do not filter the "qt_" parts, since a path with gaps would be misleading. The paths are separated by semicolons, so they stay readable next to the " > " between parts.

For controls that are not shown, the cleanest source of the answer is the walk that already decides the question. I turn it into `hidden_part`, which returns the widget where the walk stops, or null if it reaches the window. `shown_in_window` becomes a one-line wrapper over it, so its callers still get the same yes or no. A second, separate walk just for the message could drift away from the first, most easily in the exception for the pages of a tab widget.

Suppose a button sits in a hidden group box named "card". Today a click on it says only that the control is not shown. With the hidden part known, the message goes on with "(it is in QGroupBox 'card', which is hidden)". If the button itself is hidden, the parenthesis reads "(it is hidden)". When several parts are hidden, the innermost one is reported, because the walk starts at the control.

Stacked pages need a little care. A page of a plain `QStackedWidget` is normally hidden because another page is current, and plain "hidden" would send the reader looking for a `hide()` call that does not exist. The hint therefore compares the part with `currentWidget()` and says "not the current page of its stack" in that case. If the part is the current page and someone hid it explicitly, the text stays "hidden". Pages of a tab widget never get this far, since the walk still counts them as shown.

The five checks that report a control as not shown are the ones for clicks, key presses, typing, choosing an item and selecting a row. Each keeps its own noun, whether control, field, choice box or list, and adds the hint. In `select_tab` the titles come from the existing `tab_titles()`, and they matter because tests pass full titles such as "Update Firmware", where one wrong word is enough to miss. All the extra work happens only once a failure is certain, so a passing step costs no more than it does now.

Tests should pin down a near miss that offers the right name, a far miss that lists the names, two widgets with one name whose paths differ, a control inside a hidden group box, one on a stack page that is not current, and an unknown tab title. Each of them should also check that the message still begins with the present sentence. The helpers need no declaration in the header, because they only take widgets and strings and return text, a number or a widget, while `fail` remains the single place that reports and throws.

@@ -23,6 +23,9 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "app/connection_dot.h"
 
@@ -35,14 +38,97 @@
     ADD_FAILURE() << "window driver: " << message.toStdString();
     throw DriverFailure(message.toStdString());
 }
+
+namespace {
+
+// A part of the window as a failure message names it: its class and, where it has one, its name.
+QString describe_part(const QWidget* widget) {
+    const QString type = widget->metaObject()->className();
+    if (widget->objectName().isEmpty()) return type;
+    return type + " '" + widget->objectName() + "'";
+}
+
+// Where a control sits: the parts from the window down to the control itself.
+QString place_in_window(const QWidget* widget, const QWidget* window) {
+    QStringList parts;
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        parts.prepend(describe_part(w));
+        if (w == window) break;
+    }
+    return parts.join(" > ");
+}
+
+// The object names in the window, sorted, each once. Names that start with "qt_" are left out:
+// Qt gives them to the inner parts of its own controls.
+QStringList control_names(const QWidget* window) {
+    QStringList names;
+    if (!window->objectName().isEmpty()) names << window->objectName();
+    const QList<QWidget*> widgets = window->findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        const QString name = widget->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) names << name;
+    }
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+// How many characters to insert, delete or replace to turn one name into the other, whatever
+// their case (the edit distance, kept one row at a time).
+int name_distance(const QString& from, const QString& to) {
+    const QString a = from.toLower();
+    const QString b = to.toLower();
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The names a test may have meant, the closest first: a few characters off, or with the name it
+// gave as a part of them.
+QStringList close_names(const QString& name, const QStringList& names) {
+    const int allowed = std::max(2, static_cast<int>(name.size()) / 3);
+    QStringList close;
+    for (const QString& candidate : names)
+        if (name_distance(name, candidate) <= allowed ||
+            candidate.contains(name, Qt::CaseInsensitive))
+            close << candidate;
+    std::stable_sort(close.begin(), close.end(), [&name](const QString& a, const QString& b) {
+        return name_distance(name, a) < name_distance(name, b);
+    });
+    return close;
+}
+
+// What the window has instead of a control that is not there.
+QString missing_hint(const QString& name, const QWidget* window) {
+    const QStringList names = control_names(window);
+    if (names.isEmpty()) return " (the window has no named controls)";
+    const QStringList close = close_names(name, names);
+    if (!close.isEmpty()) return " (closest: " + close.join(", ") + ")";
+    return " (the window has: " + names.join(", ") + ")";
+}
+
+}  // namespace
 
 QWidget* WindowDriver::find_widget(const QString& name) const {
     QList<QWidget*> found = window_->findChildren<QWidget*>(name);
     // Boxes and dialogs the window opens are windows of their own, parented to it.
     if (window_->objectName() == name) found.prepend(window_);
-    if (found.isEmpty()) fail("no control named '" + name + "'");
-    if (found.size() > 1)
-        fail(QStringLiteral("%1 controls named '%2'").arg(found.size()).arg(name));
+    if (found.isEmpty()) fail("no control named '" + name + "'" + missing_hint(name, window_));
+    if (found.size() > 1) {
+        QStringList places;
+        for (const QWidget* widget : found) places << place_in_window(widget, window_);
+        fail(QStringLiteral("%1 controls named '%2'").arg(found.size()).arg(name) + " (" +
+             places.join("; ") + ")");
+    }
     return found.front();
 }
 
@@ -71,24 +157,40 @@
     return widget->rect().center();
 }
 
-// Shown within its window: neither it nor a part around it is hidden, where the pages of a tab
-// widget (one shown at a time) count as shown.
-bool shown_in_window(const QWidget* widget, const QWidget* window) {
+// What keeps a widget from being shown within its window: the widget itself or the nearest part
+// around it that is hidden, or null where none is. The pages of a tab widget (one shown at a
+// time) count as shown.
+const QWidget* hidden_part(const QWidget* widget, const QWidget* window) {
     for (const QWidget* w = widget; w && w != window; w = w->parentWidget()) {
         if (!w->isHidden()) continue;
         const QWidget* parent = w->parentWidget();
         if (parent && qobject_cast<const QStackedWidget*>(parent) &&
             qobject_cast<const QTabWidget*>(parent->parentWidget()))
             continue;
-        return false;
-    }
-    return true;
+        return w;
+    }
+    return nullptr;
+}
+
+// Shown within its window: neither it nor a part around it is hidden.
+bool shown_in_window(const QWidget* widget, const QWidget* window) {
+    return !hidden_part(widget, window);
+}
+
+// Why a widget is not shown, from the part that hidden_part found for it.
+QString hidden_hint(const QWidget* widget, const QWidget* part) {
+    const auto* stack = qobject_cast<const QStackedWidget*>(part->parentWidget());
+    const bool other_page = stack && stack->currentWidget() != part;
+    const QString state = other_page ? "not the current page of its stack" : "hidden";
+    if (part == widget) return " (it is " + state + ")";
+    return " (it is in " + describe_part(part) + ", which is " + state + ")";
 }
 
 }  // namespace
 
 void WindowDriver::click_widget(QWidget* widget, const QString& name) {
-    if (!shown_in_window(widget, window_)) fail("control '" + name + "' is not shown");
+    if (const QWidget* part = hidden_part(widget, window_))
+        fail("control '" + name + "' is not shown" + hidden_hint(widget, part));
     // A disabled control ignores the mouse: the events reach it and do nothing, as on screen.
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, click_point(widget));
 }
@@ -99,13 +201,15 @@
 
 void WindowDriver::press_key(const QString& name, int key, Qt::KeyboardModifiers modifiers) {
     QWidget* widget = find_widget(name);
-    if (!shown_in_window(widget, window_)) fail("control '" + name + "' is not shown");
+    if (const QWidget* part = hidden_part(widget, window_))
+        fail("control '" + name + "' is not shown" + hidden_hint(widget, part));
     QTest::keyClick(widget, static_cast<Qt::Key>(key), modifiers);
 }
 
 void WindowDriver::type(const QString& name, const QString& text) {
     auto* edit = find<QLineEdit>(name);
-    if (!shown_in_window(edit, window_)) fail("field '" + name + "' is not shown");
+    if (const QWidget* part = hidden_part(edit, window_))
+        fail("field '" + name + "' is not shown" + hidden_hint(edit, part));
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     if (text.isEmpty()) {
         QTest::keyClick(edit, Qt::Key_Delete);
@@ -123,7 +227,8 @@
 
 void WindowDriver::choose(const QString& name, const QString& item) {
     auto* box = find<QComboBox>(name);
-    if (!shown_in_window(box, window_)) fail("choice box '" + name + "' is not shown");
+    if (const QWidget* part = hidden_part(box, window_))
+        fail("choice box '" + name + "' is not shown" + hidden_hint(box, part));
     const int target = box->findText(item, Qt::MatchExactly);
     if (target < 0)
         fail("choice box '" + name + "' has no item '" + item + "' (it offers: " + [box] {
@@ -162,12 +267,13 @@
         if (tabs->currentIndex() != i) fail("the tab '" + title + "' could not be selected");
         return;
     }
-    fail("no tab titled '" + title + "'");
+    fail("no tab titled '" + title + "' (the tabs are: " + tab_titles().join(", ") + ")");
 }
 
 void WindowDriver::select_row(const QString& name, int row) {
     auto* list = find<QListWidget>(name);
-    if (!shown_in_window(list, window_)) fail("list '" + name + "' is not shown");
+    if (const QWidget* part = hidden_part(list, window_))
+        fail("list '" + name + "' is not shown" + hidden_hint(list, part));
     if (row < 0 || row >= list->count())
         fail(QStringLiteral("list '%1' has no row %2 (%3 rows)")
                  .arg(name)
